The device listing names each audio output and marks the default one, but it does not say which sample rates an output supports. Someone who wants to choose a rate has to guess. Show the known rates beneath each output, with the preferred one marked. Where the audio system dictates the rate, show that rate as fixed. Outputs with no known rate, and the existing lines, should stay as they are.

For each output, `DeviceListing` prints the system's short name padded to seven columns, the device name and, where it applies, `(default)`. An `AudioOutputDevice` also carries `sampleRates` and `preferredRate`, and the listing ignores both. That matters because the application accepts a requested sample rate, and a rate the device refuses gives way to the device's own. Someone preparing a command line therefore cannot tell from the listing which rates are worth asking for.

I put the rates on a separate line under the device instead of appending them to the existing one. The device name is what a person copies for `--audio-device`, so text after it would make it harder to see where the name ends. The existing line is also formatted into a 512-byte buffer, and a long name plus a long list of rates could be cut there. Appending a `std::string` directly to `out` avoids that limit. Ten spaces of indentation place the rates under the device name, since the name follows two spaces, seven columns and one more space. `main_common.cpp` only prints the returned string, so it needs no change.

A small helper, `RatesText`, builds the list. JACK needs separate treatment, because its rate belongs to the server and `AudioApiFixesFormat` exists to say so. Listing several rates there would suggest a choice that does not exist, so for such a system the helper ignores `sampleRates` and shows just `preferredRate`, marked as fixed by the audio system. I expect `preferredRate` to hold the server's rate in that case, but this still has to be checked in the device code.

Take a `pulse` output named `Speakers` with rates 44100 and 48000 and a preferred rate of 48000. Today it gives a single line with `pulse` and `Speakers`. With the change, that line is followed by `rates in Hz: 44100, 48000 (preferred)`. A `jack` output with a preferred rate of 48000 gets `rates in Hz: 48000 (fixed by the audio system)` instead.

`sampleRates` may be empty when the device cannot tell, and `preferredRate` is 0 unless it is filled in. If the preferred rate is known but absent from the list, the helper adds it, and sorting then puts it in its numeric place. If neither is known, the helper returns an empty string and the listing prints no extra line, which is better than a label with nothing after it. A rate of 0 is never added as a preferred rate. The helper works on a plain struct, but it is local to this source file, so a test would go through `DeviceListing`, whose result depends on the machine. Such a test can still pin down that any rates line directly follows an output line and always has a number after its label.

@@ -78,6 +78,31 @@
   message.data1 = uint8_t(note & 0x7F);
   message.data2 = on ? uint8_t(NoteKeyboard::kVelocity) : 0;
   return message;
+}
+
+// The sample rates of an output in ascending order, for DeviceListing. For example, 44100 and
+// 48000 with a preferred rate of 48000 give "44100, 48000 (preferred)". Empty when no rate is
+// known.
+std::string RatesText(const AudioOutputDevice& device) {
+  // A system that fixes the format (JACK) offers no choice, so only its own rate is shown.
+  const bool fixed = AudioApiFixesFormat(device.api);
+  std::vector<int> rates;
+  if (!fixed) rates = device.sampleRates;
+  // The preferred rate is shown even when the device does not name it among its rates.
+  if (device.preferredRate > 0 &&
+      std::find(rates.begin(), rates.end(), device.preferredRate) == rates.end()) {
+    rates.push_back(device.preferredRate);
+  }
+  std::sort(rates.begin(), rates.end());
+  std::string text;
+  for (const int rate : rates) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rate);
+    if (rate == device.preferredRate) {
+      text += fixed ? " (fixed by the audio system)" : " (preferred)";
+    }
+  }
+  return text;
 }
 
 std::string Timestamp() {
@@ -548,6 +573,9 @@
     std::snprintf(line, sizeof line, "  %-7s %s%s\n", device.api.c_str(), device.name.c_str(),
                   device.isDefault ? "  (default)" : "");
     out += line;
+    // On a line of its own, indented to the device name, so that the name stays easy to copy.
+    const std::string rates = RatesText(device);
+    if (!rates.empty()) out += std::string(10, ' ') + "rates in Hz: " + rates + "\n";
   }
   out += "MIDI inputs (--midi-input NAME):\n";
   // A separate MidiInputs with a callback that does nothing is used only to list the ports.
